Building the records for a large scale is slower than it needs to be. Every diff id, content key and short-chain version is hashed one after another on the calling thread, although no digest depends on another, and the amount of this work grows with the record count. For large record counts, the digests whose number grows with the record count should be made on several cores at once. The records must stay exactly as they are now for any record count and any number of cores, and small record counts should not start any threads.

The constructor hashes one diff id per record in a plain loop, content_keys() hashes one key per record in another, and add_short_chains hashes the versions of its chains as it goes. All of this runs on the calling thread. Each result comes from made_up_digest, which hashes a kind and two counters with a local SHA256 object, so no call depends on an earlier one. The work could be split freely, but the loops are written as a sequence of push_back calls.

The cost is linear in record_count. There are record_count diff ids and, for each content_keys() call, record_count keys. Every short-chain patch also asks for its source and its target. The benchmark builds scale_records_t twice for one record count, once for the queries and once to check patches_installation(), and the container builder asks for the content keys as well. At the top end of the scales, this preparation is therefore repeated work that has nothing to do with what the benchmark measures.

The records have to stay identical, because the container, the queries and layout_target() must agree on the same digests. The rule I want is that a digest's position is fixed before any thread starts, and that a thread writes only the positions it was given. The number of cores can then affect only the speed, never the contents or their order.

I put the splitting into one template, fill_ranges, which cuts the indices 0 to count - 1 into consecutive ranges and calls a function on each range. The calling thread takes the last range itself, and std::async with std::launch::async runs the others. I prefer std::async to bare std::thread objects because get() passes on an exception from a worker. The destructor of a future returned by std::async also waits for its task, so an exception on the calling thread cannot leave a worker writing into a vector that is already gone.

Starting a thread for a few hundred short hashes is a waste, so a range has at least 4096 indices. With 8 cores, a count of 320 gives 320 / 4096 = 0, which is clamped to 1, and everything stays on the calling thread. A count of 8191 still uses one thread, while 8192 uses two. A count of 20000 gives four ranges of 5000 indices, and the last one, 15000 to 19999, runs on the calling thread. A count of 100000 would allow 24 ranges, but the 8 cores limit it to 8 ranges of 12500.

Two details of that arithmetic need care. hardware_concurrency() may return 0 when the number of cores is unknown, so I treat 0 as one core; otherwise the upper bound of the clamp would lie below its lower bound. When count does not divide evenly, the last range runs to count and takes the remainder, which is always smaller than the number of threads, so no index is lost or handled twice.

Diff ids and content keys then have the same shape: a kind, a first counter that runs from 0, and a second counter of 0. A small helper, made_up_digests, sizes the vector and fills it by index. The constructor can initialise diff_ids_ with it directly, and content_keys() can return its result, because digest_t and publisher::aes_key_t are both std::array<u8, 32>. The existing push_back of a digest into the vector of keys already relies on that. Entry i is still made_up_digest(kind_diff, i, 0) or made_up_digest(kind_content_key, i, 0).

Short chains are harder, because a chain learns its first_record only from the current size of file_patches_. I could give each thread whole patches to build, but add_file_patch chooses the diffs by the patch's index and appends to a shared vector, so it would need a different interface. That function is declared in the class, and I want to leave the class declaration alone. Hashing is the part worth spreading, so I split the job into three steps: plan the chains, make the versions, then add the patches.

Planning is cheap integer work. Each chain gets its first_record and its number of steps, and the last one is limited to the records that are left. Because a chain with n steps has n + 1 versions, chain c starts in the version array at its first_record, less the first short record, plus c. That position needs no running total, so a thread can start at any chain and know where to write.

A record count of 327 shows this. The long chains and the empty sources take 320 records, which leaves 7 for the short chains. The current loop makes chains of 1, 1, 2 and 3 steps at records 320, 321, 322 and 324, and it calls short_chain_version 14 times, twice per patch. The plan gives the same four chains, with their versions starting at 0, 2, 4 and 7 in an array of 11. The patches then take neighbouring entries, so each has the same source and target as before, and a version shared by two patches is hashed once.

The cut chain must also behave as it does now. With 326 records, the fourth chain gets only 2 of its 3 steps. Its two patches are added, but it stays out of short_chains_, because the planned 2 steps differ from the 3 that the pattern asks for. patches_installation() depends on exactly this. The step count is now needed in the plan, in this check and in layout_target(), so I give the lookup in short_chain_steps one name, short_chain_length, and use it in all three.

The last step stays on the calling thread on purpose. add_file_patch takes the number of patches so far as the record index, so patches have to arrive in record order, and I extend its comment to say so. Picking up to three diff ids and copying two digests is light next to hashing. The fixed 320 records at the start do not grow with the scale, so I leave them as they are.

The price is a temporary array of 32 bytes per short-chain version, which is freed when add_short_chains returns. The other thing a caller could notice is that the constructor and content_keys() may start threads at large counts. All of them finish before either call returns, so they cannot overlap a measurement that begins afterwards. Some toolchains need a thread library on the link line for std::async, and it still has to be checked that the benchmark's build provides it.

A test should compare the records with plain made-up sequences in index order, at a count below 8192 and at one large enough for several threads. It should check that each patch in a short chain starts at the target of the one before, and that whole chains end at layout_target(). Counts of 326 and 327 pin down the cut: the first should list three short chains and the second four. Running the larger count under a thread sanitizer would confirm that no two ranges share an entry.

@@ -5,7 +5,9 @@
  * fixed order: long chains, then rebuilds from the empty content, then short chains until the
  * record count is reached. That order matters because add_file_patch picks its diffs by the
  * patch's own index, and each chain stores the index of its first patch. Short chains start from
- * the installed digests and end at layout_target.
+ * the installed digests and end at layout_target. The digests whose number grows with the record
+ * count are made on several threads, each at a position known beforehand, so the number of threads
+ * never changes the records.
  */
 #include "scale_records.h"
 
@@ -14,7 +16,9 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <future>
 #include <iterator>
+#include <thread>
 
 namespace orvo::bench {
 
@@ -34,6 +38,7 @@
 // made_up_digest(kind_short_chain, 5, 1).
 constexpr u32 short_chain_steps[] = {1, 1, 2, 3};
 constexpr u32 short_chain_pattern = sizeof short_chain_steps / sizeof short_chain_steps[0];
+constexpr u32 short_chain_length(u32 chain) { return short_chain_steps[chain % short_chain_pattern]; }
 // Spreads the diffs a file patch names over all diffs.
 constexpr u32 diff_stride = 7919;
 // Patch record r names r % 3 + 1 diffs.
@@ -51,6 +56,39 @@
   return digest;
 }
 
+// A thread gets at least this many indices; fewer are not worth starting one.
+constexpr u32 fewest_indices_per_thread = 4096;
+
+// Calls fill(first, last) on consecutive ranges that together cover 0 to count - 1, the last one
+// on the calling thread and each other one on its own thread. Returns once all ranges are done.
+// fill may write only what belongs to its range.
+template <class fill_t>
+void fill_ranges(u32 count, const fill_t& fill) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const u32 cores = std::thread::hardware_concurrency();
+  const u32 threads = std::clamp(count / fewest_indices_per_thread, 1u, cores == 0 ? 1u : cores);
+  const u32 share = count / threads;
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  u32 first = 0;
+  for (u32 i = 1; i < threads; ++i) {
+    const u32 last = first + share;
+    others.push_back(std::async(std::launch::async, [&fill, first, last] { fill(first, last); }));
+    first = last;
+  }
+  fill(first, count);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Entry i is made_up_digest(kind, i, 0).
+std::vector<digest_t> made_up_digests(digest_kind_t kind, u32 count) {
+  std::vector<digest_t> digests(count);
+  fill_ranges(count, [&](u32 first, u32 last) {
+    for (u32 i = first; i < last; ++i) digests[i] = made_up_digest(kind, i, 0);
+  });
+  return digests;
+}
+
 // The source of each empty-source rebuild.
 digest_t empty_content() {
   digest_t digest;
@@ -63,9 +101,8 @@
 // Long chains and empty sources always add fewest_records patches. Only the short chains stop at
 // record_count.
 scale_records_t::scale_records_t(u32 record_count, const std::vector<digest_t>& installed)
-    : record_count_(record_count), installed_count_(static_cast<u32>(installed.size())) {
-  diff_ids_.reserve(record_count);
-  for (u32 i = 0; i < record_count; ++i) diff_ids_.push_back(made_up_digest(kind_diff, i, 0));
+    : record_count_(record_count), installed_count_(static_cast<u32>(installed.size())),
+      diff_ids_(made_up_digests(kind_diff, record_count)) {
   file_patches_.reserve(record_count);
   add_long_chains();
   add_empty_sources();
@@ -75,14 +112,11 @@
 // Rebuilt on each call, one key per record. The keys come from kind_content_key, so their inputs
 // never match those of a diff id.
 std::vector<publisher::aes_key_t> scale_records_t::content_keys() const {
-  std::vector<publisher::aes_key_t> keys;
-  keys.reserve(record_count_);
-  for (u32 i = 0; i < record_count_; ++i) keys.push_back(made_up_digest(kind_content_key, i, 0));
-  return keys;
+  return made_up_digests(kind_content_key, record_count_);
 }
 
 digest_t scale_records_t::layout_target(u32 file) {
-  return made_up_digest(kind_short_chain, file, short_chain_steps[file % short_chain_pattern]);
+  return made_up_digest(kind_short_chain, file, short_chain_length(file));
 }
 
 digest_t scale_records_t::unknown_version(u32 index) { return made_up_digest(kind_unknown, index, 0); }
@@ -95,8 +129,9 @@
 }
 
 void scale_records_t::add_file_patch(const digest_t& source, const digest_t& target) {
-  // The record index is the count of patches so far. For example, with record_count 320, record 5
-  // takes 3 diffs: 5, 7924 % 320 = 244 and 15843 % 320 = 163.
+  // The record index is the count of patches so far, so patches are added by one thread, in record
+  // order. For example, with record_count 320, record 5 takes 3 diffs: 5, 7924 % 320 = 244 and
+  // 15843 % 320 = 163.
   const u32 record = static_cast<u32>(file_patches_.size());
   planned_file_patch_t patch{source, target, {}};
   for (u32 k = 0; k <= record % most_diffs_per_patch; ++k)
@@ -118,15 +153,31 @@
 }
 
 void scale_records_t::add_short_chains(const std::vector<digest_t>& installed) {
-  // The last chain may be cut short when file_patches_ reaches record_count.
-  for (u32 chain = 0; file_patches_.size() < record_count_; ++chain) {
-    const u32 steps = short_chain_steps[chain % short_chain_pattern];
-    const patch_chain_t planned = {static_cast<u32>(file_patches_.size()), steps};
-    for (u32 step = 0; step < steps && file_patches_.size() < record_count_; ++step)
-      add_file_patch(short_chain_version(installed, chain, step), short_chain_version(installed, chain, step + 1));
+  // All chains are planned before any version is made, so each version's position is known. The
+  // last chain may be cut short when the plan reaches record_count.
+  const u32 first_short_record = static_cast<u32>(file_patches_.size());
+  u32 next_record = first_short_record;
+  std::vector<patch_chain_t> chains;
+  while (next_record < record_count_) {
+    const u32 steps = std::min(short_chain_length(static_cast<u32>(chains.size())), record_count_ - next_record);
+    chains.push_back({next_record, steps});
+    next_record += steps;
+  }
+  // A chain has one version more than it has steps, hence the + chain.
+  const auto first_version = [&](u32 chain) { return chains[chain].first_record - first_short_record + chain; };
+  std::vector<digest_t> versions(next_record - first_short_record + chains.size());
+  fill_ranges(static_cast<u32>(chains.size()), [&](u32 first, u32 last) {
+    for (u32 chain = first; chain < last; ++chain)
+      for (u32 step = 0; step <= chains[chain].steps; ++step)
+        versions[first_version(chain) + step] = short_chain_version(installed, chain, step);
+  });
+  for (u32 chain = 0; chain < chains.size(); ++chain) {
+    const patch_chain_t& planned = chains[chain];
+    const digest_t* version = &versions[first_version(chain)];
+    for (u32 step = 0; step < planned.steps; ++step) add_file_patch(version[step], version[step + 1]);
     // A cut chain is not listed, so patches_installation depends on whether record_count left
     // enough whole chains.
-    if (file_patches_.size() - planned.first_record == steps) short_chains_.push_back(planned);
+    if (planned.steps == short_chain_length(chain)) short_chains_.push_back(planned);
   }
 }
 
